The simulated EEPROM keeps its contents in a file in the board's state folder, but says nothing when that goes wrong. A file that exists but cannot be opened, or has the wrong length, is taken as it comes. A save that fails is dropped without a word. Whoever runs the simulator then sees settings vanish and suspects the firmware. Please have these cases reported on stderr, naming the file and the problem. A missing file is a new chip and needs no message. A lasting save failure should not repeat its message, and recovery should be mentioned. The chip's behaviour must stay as it is.

The model has two points where it touches the disk, and both discard their outcome. In `current()`, the cells are filled with 0xFF, an `ifstream` is opened on the state file, and `in.read` runs if the stream is good. In `persist()`, one `std::error_code` is passed to `create_directories` and then to `rename`, and it is never examined. The state of the `ofstream` is not examined either.

The silence is costly because the fallback looks like a legitimate chip. Blank cells are what a factory-fresh EEPROM contains, so firmware that starts from them probably falls back to its defaults. Someone who sees that after a restart has no hint that the file was unreadable or that the previous save failed. The natural suspect is the firmware's own storage code, which may be entirely correct.

On the load side I need to separate three situations that the present code treats almost alike. A file that does not exist is normal, since it means the board is new, and it must stay quiet. A file that exists but does not open is a fault. `std::filesystem::exists` with an error code tells them apart: it returns false with a clear code for a missing file, and it sets the code when the path cannot be examined at all. I report both an existing file and an unexaminable path.

A file that opens can still have the wrong length. Take an `eeprom.bin` of 100 bytes. Today `in.read` asks for 32768 bytes, gets 100, and cells 100 to 32767 keep their 0xFF without any message. With the change the cells end up the same, but `in.gcount()` is compared with `c.cells.size()` and stderr says that only 100 of 32768 bytes were read and the rest is 0xFF. For a file that is too long, a `peek()` after the full read shows that more bytes follow, and the message says they are ignored. A file of exactly 32768 bytes passes both checks quietly.

On the save side, the important detail is when the stream is checked. An `ofstream` buffers, so a write error may only surface when the file is closed, and today that happens in the destructor, where nobody can see it. I therefore call `out.close()` inside the same scope and test the stream afterwards. That covers a failed open, a failed write and a failed final flush with one condition.

An error from `create_directories` alone does not justify a message, because what matters is whether the contents reached the disk. I use its code only to explain a failed write: if it is set, the folder is the better explanation, and otherwise the message names the temporary file. The `rename` call then overwrites `ec`, so its own error is checked after it, and only if no earlier fault was found. The first cause is the useful one, since a failed open usually makes the rename fail as well.

Repetition needs care. `persist()` writes the whole memory and probably runs after every change of the cells, so an unwritable folder would produce one line per EEPROM write. I keep the text of the last save fault in `Chip` and print only when the text changes. Suppose `stateDir` names a regular file instead of a folder. Today the first and second saves both fail without a trace. With the change the first prints one line saying that the folder cannot be created, and the second prints nothing. Once a save succeeds, the fault becomes empty and one line says that the contents are saved again.

That remembered text belongs to a particular folder, so it is cleared in `current()` where the cells are refilled for a different `stateDir`. Without this, a second board with the same kind of fault could stay quiet, or a healthy one could announce a recovery from a problem it never had. Because `persist()` now updates this field, its parameter can no longer be a `const Chip&`.

I considered skipping the `rename` when the temporary file was not written completely. That would protect the older file, but it changes what ends up on disk, and this task is about making problems visible. So the `rename` still runs in every case, and the message says "not saved in full" because a short file may have taken the old one's place. I also considered throwing, but that would turn a disk problem into a crash of the simulated board, which runs on today.

For output I use `std::fprintf` to stderr, which needs only `<cstdio>` and leaves stdout alone. A test could capture stderr and pin down five things: silence for a missing file, the byte count for a short file, the message for a long one, a single line for two failing saves in a row, and the recovery line after the folder becomes usable. It should also confirm that the cells read back from the 100-byte file are the same as before.

@@ -4,6 +4,7 @@
 #include "SimI2c.h"
 
 #include <array>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -15,6 +16,7 @@
 {
     std::array<uint8_t, Sim::Eeprom::kSize> cells{};
     std::optional<std::string> loadedFrom; // state folder the cells belong to
+    std::string saveFault; // why the last save to that folder failed; empty: it did not
     bool present = true;
     int failCount = 0;
     int failAfter = 0;
@@ -41,6 +43,33 @@
     return std::filesystem::path(dir) / "eeprom.bin";
 }
 
+// Trouble with the state file goes to stderr; the chip itself works on.
+void report(const std::filesystem::path& file, const std::string& what)
+{
+    std::fprintf(stderr, "sim eeprom: %s: %s\n", file.string().c_str(), what.c_str());
+}
+
+// Fills the blank cells from the state file and reports a file that is not one whole image.
+void load(Chip& c, const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+    {
+        // No file is a new chip; one that is there but does not open is a fault.
+        std::error_code ec;
+        if (std::filesystem::exists(file, ec) || ec)
+            report(file, "cannot be opened, the chip starts blank");
+        return;
+    }
+    in.read(reinterpret_cast<char*>(c.cells.data()), c.cells.size());
+    const auto got = static_cast<size_t>(in.gcount());
+    const std::string size = std::to_string(c.cells.size());
+    if (got < c.cells.size())
+        report(file, "only " + std::to_string(got) + " of " + size + " bytes read, the rest is 0xFF");
+    else if (in.peek() != std::char_traits<char>::eof())
+        report(file, "longer than " + size + " bytes, the excess is ignored");
+}
+
 // The cells follow the state folder of the board: a different folder is another board.
 Chip& current()
 {
@@ -50,16 +79,23 @@
         return c;
     c.loadedFrom = dir;
     c.cells.fill(0xFF);
+    c.saveFault.clear();
     if (!dir.empty())
-    {
-        std::ifstream in(fileOf(dir), std::ios::binary);
-        if (in)
-            in.read(reinterpret_cast<char*>(c.cells.data()), c.cells.size());
-    }
+        load(c, fileOf(dir));
     return c;
 }
 
-void persist(const Chip& c)
+// Reports the outcome of a save (an empty fault: it worked) only when it differs from the last
+// one: every change of the cells saves them all, and a full disk would repeat itself each time.
+void reportSave(Chip& c, const std::filesystem::path& file, const std::string& fault)
+{
+    if (fault == c.saveFault)
+        return;
+    c.saveFault = fault;
+    report(file, fault.empty() ? "contents saved again" : "contents not saved in full: " + fault);
+}
+
+void persist(Chip& c)
 {
     if (!c.loadedFrom || c.loadedFrom->empty())
         return;
@@ -67,11 +103,18 @@
     std::filesystem::create_directories(*c.loadedFrom, ec);
     const auto file = fileOf(*c.loadedFrom);
     const auto tmp = file.string() + ".tmp";
+    std::string fault;
     {
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(c.cells.data()), c.cells.size());
+        out.close(); // a write error may show only when the buffer is flushed
+        if (!out)
+            fault = ec ? "state folder cannot be created: " + ec.message() : "cannot write " + tmp;
     }
     std::filesystem::rename(tmp, file, ec);
+    if (ec && fault.empty())
+        fault = "cannot replace the file: " + ec.message();
+    reportSave(c, file, fault);
 }
 
 bool isBusy(const Chip& c)
